A place record made of part keys takes the name of the area above it from one place, the first that its keys name. If that place cannot be read, or no area name is found above it, the destination ends up without one, although another place among the keys may have it. Users then cannot tell apart places of the same name. Such an item should get its area name from the next different places in key order, looking at no more than five places in total. Extra reads should happen only while the area name is missing, and the keyed place record itself should stay that of the first key.

When the first reads of a page are done, `RunOwnSteps` looks in state 4 for records with the `partKeys` flag. For each of them it takes the low 16 bits of part key 0 as `keyedRecord` and starts `keyedFetch` and `keyedNames` for that place. Once those are done too, it goes straight to `BuildRecords`. Keys after key 0 are never looked at, so the area name depends on one place alone.

That matters because the city level fills the order1 text of such a destination from `keyedNames.GetTopAreaName()`. The getter answers null when there is no name, and `TitleCased` turns null into an empty text. A missing record behind key 0, or a place with no named area above it, therefore leaves the field blank even when the second key leads to a place that has the name.

Take a record with the three keys 0x00020011, 0x00030011 and 0x00000025, where place record 17 cannot be read. Today `keyedRecord` becomes 17, the names come back empty, and the records are built with no area name. With the change, the second key is recognised as place 17 again and passed over, so the names of place 37 are read next. If they include a top area, the city level gets it through the same call it makes now.

I move only `keyedNames` on to a later place. `keyedRecord` and `keyedFetch` stay with the first key, because the high half of a part key is an index into the part table of that key's own place. Code that combines the fetched record with key 0 would go wrong if the record came from another key. The area name has no such tie to a part index, so it can come from another member place.

The consequence is that `keyedNames` may describe a different place than `keyedRecord` once a further place has been read. For the top area name that is the purpose. Any code in the derived levels that reads the main name or the other names from `keyedNames` would notice the difference, and that still has to be checked.

The next question is how to remember which place an item has reached. `PlaceItemReads` has no field for it, and I want to leave that struct alone. The level's own state can carry the number, because the base class reserves states 4 to 9 for item building. State 5 reads the place at index 0, state 6 the place at index 1, and so on up to state 9 and index 4. One number suffices for the whole page: an item that still lacks a name has taken part in every round so far, and one that ran out of places has none at a higher index either.

This also gives a natural bound of five places. A country without named areas, or a damaged record with a long key list, would otherwise make the level read every member before it shows anything. With six different places and no area name among them, the level reads the first five in states 5 to 9 and then builds the records. The sixth place is not tried, which I accept in exchange for a predictable amount of work.

Counting has to go by place and not by key, since several keys can name parts of the same record. `FindKeyedPlace` therefore collects the different record numbers in key order and answers the one at the wanted index. Index 0 is always the place of key 0, so state 4 can use it in place of the direct `GetPartKey(0)` expression. It answers false when there are no keys, which covers the former test for a part count of 0. Its list never holds more than four numbers at the indexes used here.

Reading every key's names up front in state 4 would be simpler, but each item has a single `keyedNames` task, and most pages would pay for reads they do not need. With the rounds, a page whose first places all give an area name goes from state 5 to `BuildRecords` exactly as before. The same holds for a page with no part keys, since items without `keys` are skipped and nothing is started.

The loop that steps the jobs needs no new logic. It already skips idle and finished jobs, so in state 6 and later it only drives the name tasks that were started again. Those tasks may wait for map data as before, because the function still returns until everything is done. The record behind `fetch` is still held at that point, so its keys can be read again in each round.

Two things outside this code deserve a look. `CityRecordTask::Start` is now called on a task that has already finished, and it probably clears the earlier place's results as the other read jobs do, but I have to confirm that. The class comment in the header also speaks only of states 4 and 5, and it should be brought in line separately. An owner that steps the level until it is done is not affected by the additional states.

A test should use a record of part keys whose first place is absent and whose second different place has a top area, and expect that area's name in the result. A variant with a repeated first place should show that the repetition does not use up a round. Another should give all places no area name, with six of them, and expect the level to finish with an empty name. Finally, a page that mixes an ordinary place, an item satisfied by its first key and one that needs the second should keep its match order, with the first two items unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns a page of matches into destination records by way of asynchronous reads. BuildItems starts
  * two reads for each match; RunOwnSteps steps them, starts a second pair for records made of part
- * keys, and hands the finished items to BuildRecords of the derived level. The remaining functions
- * are helpers for that level: they supply a base record, a position and a merged postcode.
+ * keys, reads the names of further places of such a record while its area name is missing, and hands
+ * the finished items to BuildRecords of the derived level. The remaining functions are helpers for
+ * that level: they supply a base record, a position and a merged postcode.
  */
 #include "search/PlaceLevel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/GeoCoord.h"
@@ -13,6 +15,57 @@
 #include "engine/NameCodec.h"
 #include "search/CityRecord.h"
 #include "search/NameIndex.h"
+
+namespace {
+
+// The record number of the place at that index among the different places a record of part keys
+// names, in key order: keys 0x00020011, 0x00030011 and 0x00000025 name place 17 at index 0 and
+// place 37 at index 1. False when the keys name no more places than that.
+bool FindKeyedPlace(const CityRecord& record, std::size_t index, std::uint32_t& place) {
+  std::vector<std::uint32_t> earlier;
+  const std::uint32_t count = record.GetPartCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The low 16 bits of a part key are the record number to read.
+    const std::uint32_t number = record.GetPartKey(i) & 0xFFFF;
+    if (std::find(earlier.begin(), earlier.end(), number) != earlier.end()) continue;
+    if (earlier.size() == index) {
+      place = number;
+      return true;
+    }
+    earlier.push_back(number);
+  }
+  return false;
+}
+
+// Reads the names of the place at that index for the items of part keys that still have no area
+// name. Only the names move on: keyedRecord and keyedFetch stay with the first key. False when
+// there was nothing to start.
+bool StartFurtherNames(const std::vector<std::unique_ptr<PlaceItemReads>>& items, std::size_t index,
+                       MapDataServer* server) {
+  bool started = false;
+  for (const auto& item : items) {
+    if (!item->keys || item->keyedNames.GetTopAreaName() != nullptr) continue;
+    const CityRecord record(item->fetch.GetRecord(), item->fetch.GetRecordSize());
+    std::uint32_t place = 0;
+    if (!FindKeyedPlace(record, index, place)) continue;
+    item->keyedNames.Start(place, item->match.fileIndex, item->match.countryRecord, server);
+    started = true;
+  }
+  return started;
+}
+
+// From one state of keyed reads to the next; state 9 is the last.
+void EnterNextRound(NavJob& level) {
+  switch (level.GetState()) {
+    case NavJob::kStep5: level.SetStep6(); break;
+    case NavJob::kStep6: level.SetStep7(); break;
+    case NavJob::kStep7: level.SetStep8(); break;
+    case NavJob::kStep8: level.SetStep9(); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 PlaceLevel::~PlaceLevel() = default;
 
@@ -65,6 +118,7 @@
     for (NavJob* job : {static_cast<NavJob*>(&item->fetch), static_cast<NavJob*>(&item->names),
                         static_cast<NavJob*>(&item->keyedFetch), static_cast<NavJob*>(&item->keyedNames)}) {
       // The keyed jobs stay idle until state 4 starts them, so they must not count as unfinished.
+      // From state 6 on only the names started again are stepped; the other jobs are done.
       // A waiting job does not keep the others from being stepped.
       if (job->IsIdle() || job->IsDone()) continue;
       job->Step();
@@ -77,18 +131,23 @@
     for (auto& item : items_) {
       const CityRecord record(item->fetch.GetRecord(), item->fetch.GetRecordSize());
       if (item->fetch.GetRecord() == nullptr || !record.IsValid() || !record.ReadFlags().partKeys ||
-          record.GetPartCount() == 0) {
+          !FindKeyedPlace(record, 0, item->keyedRecord)) {
         continue;
       }
       item->keys = true;
-      // The low 16 bits of a part key are the record number to read.
-      item->keyedRecord = record.GetPartKey(0) & 0xFFFF;
       item->keyedFetch.Start(item->keyedRecord, item->match.fileIndex, item->match.countryRecord, GetServer());
       item->keyedNames.Start(item->keyedRecord, item->match.fileIndex, item->match.countryRecord, GetServer());
     }
     // State 5 follows even if no item has keys; the next call then finds nothing left to wait for
     // and builds the records.
     SetStep5();
+    return;
+  }
+  // State 5 has read the place at index 0, state 6 the one at index 1, up to index 4 in state 9.
+  // An item still without an area name has taken part in every round, so the state tells which
+  // place is next for all of them.
+  if (!IsStep9() && StartFurtherNames(items_, static_cast<std::size_t>(GetState() - kStep5) + 1, GetServer())) {
+    EnterNextRound(*this);
     return;
   }
   BuildRecords(items_, *out_);
